The texel order test draws each picture in only one GL context. On a phone the context can be lost, and every texture is then made again from its source. A mistake in the texel order at that point would show traded red and blue, and this test would still pass. For both orders and both outputs, please check that a picture keeps its order and its colours after the context is lost.

Each round of the test loads the picture, draws one frame, saves it as shot.png and compares channels against expected colours. All of that happens in the first context the backend makes. GlesRenderer promises more than that: the texel order is chosen with the first context and kept for the next, and after a loss every texture is made again from its source under its old id. That second path has to decode the file again and hand the bytes to GL in the right order, and nothing in this round exercises it.

The failure I want to catch is a decode in one order that is uploaded as the other. Take the texel of red 200, green 100, blue 50 and alpha 128 drawn plainly over the red: it reads red 227, green 50, blue 25, and with its channels traded it reads red 152, green 50, blue 100. If that happens only when the texture is remade, the present lines never notice, because the only screenshot is taken before any loss. With the new lines the same round loses the context, draws again and compares. A traded pixel of that orange differs from the first frame by 75 in both red and blue, so the check fails.

The second frame has to be the same as the first, so I move the drawing calls into a local lambda, drawFrame, and call it once before the loss and once after it. Copying the four drawQuad calls would let the two frames drift apart. The saveScreenshot assertion stays outside the lambda, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. A separate test is the other choice, but it would have to repeat the loops, the backend and the expected colours. Here the first frame has just been checked channel by channel, so it can serve as the reference.

After loseContext I check texelOrder first, against the same expectation for blueFirst, so that a change of order is reported as such and not only as wrong colours. Then I compare the two pictures whole. Exact equality is reasonable, since the same rasteriser draws the same quads at the same size and the red quad covers the whole output first. Picture's comparison gives only a yes or no, so I also compare one spot of the first quad through near with a tolerance of 0, whose failure shows both colours.

Two details matter. The second screenshot goes to again.png, so that the first file cannot be read in its place. The GL errors are also asked for again after the second frame, because glErrors covers only what happened since its last call, and remaking the shaders and the texture is a likely place for a new error. I keep using r after the loss: the backend tells its renderer about the new context, so the object is probably the same one, and the texture held by picture stays alive throughout.

@@ -42,14 +42,18 @@
             auto picture = fileTexture("halves.png", dir.file("halves.png"), {4, 1});
             ASSERT_TRUE(r.loadTexture(*picture));
 
-            r.beginFrame({1067, 640}, {0, 0, 1067, 640}, {1067, 640});
-            // The red has to be drawn first: the half-clear quads blend with what is already
-            // there.
-            drawQuad(r, nullptr, {0, 0, 1067, 640}, {255, 0, 0, 255});
-            drawQuad(r, picture.get(), {0, 0, 400, 100});
-            drawQuad(r, picture.get(), {0, 200, 400, 100}, {128, 128, 128, 255});
-            drawQuad(r, picture.get(), {0, 400, 400, 100}, {128, 128, 128, 128});
-            r.endFrame();
+            // The same frame is drawn before and after the context is lost.
+            const auto drawFrame = [&] {
+                r.beginFrame({1067, 640}, {0, 0, 1067, 640}, {1067, 640});
+                // The red has to be drawn first: the half-clear quads blend with what is already
+                // there.
+                drawQuad(r, nullptr, {0, 0, 1067, 640}, {255, 0, 0, 255});
+                drawQuad(r, picture.get(), {0, 0, 400, 100});
+                drawQuad(r, picture.get(), {0, 200, 400, 100}, {128, 128, 128, 255});
+                drawQuad(r, picture.get(), {0, 400, 400, 100}, {128, 128, 128, 128});
+                r.endFrame();
+            };
+            drawFrame();
             ASSERT_TRUE(r.saveScreenshot(dir.file("shot.png")));
             EXPECT_EQ(backend->glErrors(), "") << what;
             const Picture shot(dir.file("shot.png"));
@@ -80,6 +84,20 @@
                 EXPECT_LE(std::abs(c.got.g - c.want.g), 2) << what << ": " << c.where << " green " << c.got.g;
                 EXPECT_LE(std::abs(c.got.b - c.want.b), 2) << what << ": " << c.where << " blue " << c.got.b;
             }
+
+            // A lost context takes the texture with it: the picture is made again from its file and
+            // must come back in the same order, with the same colours.
+            backend->loseContext();
+            EXPECT_EQ(r.texelOrder(), blueFirst ? TexelOrder::Bgra : TexelOrder::Rgba)
+                << what << ": the order is kept for the new context";
+            drawFrame();
+            // A file of its own, so the first screenshot cannot be read in its place.
+            ASSERT_TRUE(r.saveScreenshot(dir.file("again.png")));
+            EXPECT_EQ(backend->glErrors(), "") << what << ", after the context was lost";
+            const Picture again(dir.file("again.png"));
+            // The whole picture must match; the one spot is there to show its colours on a failure.
+            EXPECT_TRUE(near(again.at(100, rowOf(50)), s.seeThrough, 0)) << what << ", remade";
+            EXPECT_TRUE(again == shot) << what << ": the remade picture differs from the first";
         }
     }
 }
